broadcheck always plays all five bundled maps. There is no way to pick one of them, or to check another map from the data folder. Looking into a difference on a single map therefore means sitting through the rest, including the large generated maps.

Please add a repeatable `-m MAP` option that limits the map files to those named. With `-m` but no `-w`, generated maps are skipped. A bundled map should get the same random seeds whether it is checked alone, with others, or after a map that failed to load. Without `-m`, a run whose maps all load must stay as it is.

The map files to check are a fixed array in `main`: varlop1, fly1, wxw1, proper1 and rr1. The argument loop knows `-d`, `-t` and `-w`, and anything else prints the usage text and returns 1, so `-m fly1` is refused today. `-w` only replaces the generated sizes. Leaving it out brings in the default sizes up to 10000 walls, so no combination of options gives a run over one bundled map alone.

Filtering the array is easy, but the seeds need care. `seed` starts at 77 and each loaded map consumes two values, one for `checkTurns` and one for `checkScrambled`. In a run where everything loads, varlop1 gets 77 and 78, fly1 gets 79 and 80, and rr1 gets 85 and 86. If I only shortened the list, rr1 checked alone would start at 77 and play different turns. A difference seen in the full run could then vanish in the narrowed one, which defeats the purpose.

The present code already has a mild form of this problem. The `continue` after a failed `map_load` comes before both `seed++` expressions, so a missing file shifts the seeds of every map after it. If varlop1 cannot be loaded, fly1 plays with 77 and 78 instead of 79 and 80. Tying the seed to the map's place in the table cures both cases at once. The cost is that a run with a failed load now gives later maps different turns than before. That is acceptable, because such a run already counts a difference and its digest is not comparable with a complete one anyway.

I therefore put the selection into a function, `mapRuns`, which returns each chosen name with its first seed. It walks the whole table and advances the seed by two for every name, chosen or not, and only chosen names go into the result. For `-m fly1` it returns one entry with seed 79, and the loop passes 79 and 80 to the two checks. For an empty request it returns all five with 77, 79, 81, 83 and 85 and leaves the seed at 87. That is exactly where the present loop leaves it when all five maps load, so the generated maps continue from the same value.

I considered a separate seed option instead. It would leave the user to work out that fly1 belongs to 79, and it would not shorten the run. Rejecting names outside the table is another possibility, but `-d` already lets the user point at any folder, so other maps there are worth checking. Such names are appended after the bundled ones and take the next seeds: `-m other` gives that map 87 and 88. A name that does not exist falls into the existing load failure branch, which prints its message and counts a difference, so it needs no check of its own.

Two smaller cases follow from the same walk. Naming a map twice plays it once, because the result is built from the table and not from the request. The order on the command line does not matter for bundled maps either, since they keep the table's order. If a map outside the table is combined with `-w`, the generated maps start two seeds later per extra name, and the function's comment says that they take what is left.

The default sizes now apply only when neither `-w` nor `-m` is given. `-m rr1 -w 3100` still checks both, and `-w` alone still plays the bundled maps as it does now. The usage text and the comment at the top of the file both need the new option. I also include `<algorithm>` for `std::find`.

A test should pin down the result of `mapRuns`. An empty request gives five entries and a final seed of 87, rr1 alone gives seed 85, a repeated name gives one entry, and an outside name gives 87 with a final seed of 89. The function sits in the `broadcheck` namespace, outside `main`, so a test that includes this file with `BROADCHECK_NO_MAIN` defined can call it without playing a turn.

@@ -8,10 +8,13 @@
 // scrambled worlds with fast balls and exploding projectiles.
 //
 // Usage:
-//   broadcheck [-d DATA] [-t TURNS] [-w WALLS]...
+//   broadcheck [-d DATA] [-t TURNS] [-m MAP]... [-w WALLS]...
 //     -d DATA   folder holding maps/<name>.twm (default: the source tree's data/)
 //     -t TURNS  random turns per map (default 12)
-//     -w WALLS  generated map sizes (default 100 1600 3100 6500 10000)
+//     -m MAP    map files to check, by name (default: the five bundled maps);
+//               a bundled map keeps the seeds it has in a full run
+//     -w WALLS  generated map sizes (default 100 1600 3100 6500 10000, or
+//               none when -m is given)
 // Prints one line per map and a digest of every world simulated (equal
 // digests from two builds: they simulate alike), and exits 0 when nothing
 // differed, 2 otherwise.
@@ -21,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -466,6 +470,30 @@
     return line;
 }
 
+// A map file to check, and the first of the two seeds its runs take.
+struct MapRun {
+    std::string name;
+    unsigned seed;
+};
+
+// The map files to check: the bundled ones, or just the wanted ones when
+// there are any, each once. A bundled map has its seeds by its place in the
+// table, so that it plays the same turns alone as among the others; wanted
+// maps outside the table take the seeds after those. Leaves *seed at the
+// first one free for the generated maps.
+inline std::vector<MapRun> mapRuns(const std::vector<std::string> &wanted, unsigned *seed) {
+    std::vector<std::string> names = {"varlop1", "fly1", "wxw1", "proper1", "rr1"};
+    for (const std::string &w : wanted)
+        if (std::find(names.begin(), names.end(), w) == names.end()) names.push_back(w);
+    std::vector<MapRun> runs;
+    for (const std::string &n : names) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), n) != wanted.end())
+            runs.push_back({n, *seed});
+        *seed += 2;
+    }
+    return runs;
+}
+
 } // namespace broadcheck
 
 #ifndef BROADCHECK_NO_MAIN
@@ -473,29 +501,32 @@
     std::string here = __FILE__;
     std::string data = here.substr(0, here.rfind('/')) + "/../data";
     int turns = 12;
+    std::vector<std::string> wanted;
     std::vector<int> sizes;
     for (int a = 1; a < argc; a++) {
         if (!std::strcmp(argv[a], "-d") && a + 1 < argc)
             data = argv[++a];
         else if (!std::strcmp(argv[a], "-t") && a + 1 < argc)
             turns = std::atoi(argv[++a]);
+        else if (!std::strcmp(argv[a], "-m") && a + 1 < argc)
+            wanted.push_back(argv[++a]);
         else if (!std::strcmp(argv[a], "-w") && a + 1 < argc)
             sizes.push_back(std::atoi(argv[++a]));
         else {
-            std::fprintf(stderr, "usage: broadcheck [-d DATA] [-t TURNS] [-w WALLS]...\n");
+            std::fprintf(stderr, "usage: broadcheck [-d DATA] [-t TURNS] [-m MAP]... [-w WALLS]...\n");
             return 1;
         }
     }
-    if (sizes.empty()) sizes = {100, 1600, 3100, 6500, 10000};
+    if (sizes.empty() && wanted.empty()) sizes = {100, 1600, 3100, 6500, 10000};
     long long differences = 0;
-    const char *names[] = {"varlop1", "fly1", "wxw1", "proper1", "rr1"};
     char cwd[4096];
     if (!getcwd(cwd, sizeof cwd) || chdir(data.c_str()) != 0) {
         std::fprintf(stderr, "broadcheck: cannot enter %s\n", data.c_str());
         return 1;
     }
     unsigned seed = 77;
-    for (const char *n : names) {
+    for (const broadcheck::MapRun &run : broadcheck::mapRuns(wanted, &seed)) {
+        const char *n = run.name.c_str();
         Map *map = map_load(n, 1);
         if (!map) {
             std::fprintf(stderr, "broadcheck: cannot load maps/%s.twm\n", n);
@@ -503,8 +534,8 @@
             continue;
         }
         broadcheck::Tally t;
-        broadcheck::checkTurns(map, n, seed++, turns, 1000, 12, &t);
-        broadcheck::checkScrambled(map, seed++, turns, 100, &t);
+        broadcheck::checkTurns(map, n, run.seed, turns, 1000, 12, &t);
+        broadcheck::checkScrambled(map, run.seed + 1, turns, 100, &t);
         std::printf("%s\n", broadcheck::summary(n, map->elementCount, t).c_str());
         if (!t.first.empty()) std::printf("  first difference: %s\n", t.first.c_str());
         std::fflush(stdout);
